An installer run that is killed, or cut off by a shutdown, leaves its randomly named folder in the user's temp folder, with the unpacked files inside. Later runs do not look for it, so such folders pile up. A write that fails midway, for example on a full disk, leaves a partial file that also keeps its folder from being removed. An installer that carries files should clear away such folders once they are at least a day old, and clean up after its own failed write. A recent folder may belong to a running installer and must stay, and a failed cleanup must not stop the installation.

The folder that receives the carried files gets a fresh name on each run: a fixed prefix followed by 32 random hex digits. The `Package` deletes the files when it is destroyed, and that works as long as the process lives long enough to run the destructor. If the process is terminated, or the machine goes down while a message box is open, no destructor runs and the folder stays where it is.

Because the name is random, a later run never meets the old folder by accident. `create_private_folder` only tries new names and moves on when `CreateDirectoryW` reports one as taken. Nothing in that function looks at what is already in the temp folder, so each interrupted run costs the user another full copy of the carried files.

There is a second, smaller way to leave something behind. `write_new_file` creates the file with `CREATE_NEW`, and when `WriteFile` or `SetFileTime` then fails, it closes the handle and returns the error, but the file itself remains. The comment in `open()` says that an early return runs the destructor over the files listed so far, and a file whose write has failed is probably not on that list yet. `RemoveDirectoryW` removes only an empty folder, so one partial file is enough to keep the whole folder.

For the second case I delete the file inside `write_new_file`, right after the handle is closed. The alternative would be to list the path before writing, so that the destructor takes care of it. That would be wrong when `CREATE_NEW` fails because the name is already taken, since the destructor would then delete a file that this run did not create. At the point where `ok` is false, the file certainly comes from this call. The error code has been read into `error` before that, so the extra `DeleteFileW` cannot change what is reported.

For the abandoned folders, a sweep at the start of the next run is the natural place, because the run that was killed cannot do anything more. The sweep has to recognize the folders by name, so the prefix, the digit alphabet and the digit count have to be shared between the code that makes names and the code that recognizes them. I move them out of `random_name` into constants beside `kCarried`. The loop then runs `kNameDigits / 8` times, which is four as today, so the generated names keep their form.

The harder question is how to tell an abandoned folder from one in use by a second installer. An open handle on the folder, held as long as the `Package` lives, would be the most direct sign, but the class has no member for it, and adding one would change the header. Age is the simpler criterion. `kAbandonedAge` is one day in the 100 ns ticks of a `FILETIME`, that is 864'000'000'000 ticks, and an installation normally finishes long before that.

With an example, suppose the temp folder holds one matching folder created three days ago and another created ten minutes ago. Today both stay, and a new run simply adds a third. With the sweep, the first has an age of 2'592'000'000'000 ticks, which is above the limit, so its files and then the folder are removed. The second has an age of 6'000'000'000 ticks and is left alone. A folder that is exactly one day old counts as abandoned, because the comparison is `>=`.

The age calculation uses unsigned numbers, so a creation time later than the clock would wrap around to an enormous age. That can happen when the clock has been set back, and I therefore require `created < now` before subtracting. A file system that records no creation time reports zero, which would look centuries old, so I treat zero as unknown and keep the folder. Both checks err on the side of leaving a folder behind, which is the cheaper mistake.

The name check is deliberately strict. The search pattern only narrows the listing to names with the prefix, and `is_abandoned` then asks for a total length of 46 units, the prefix at the front and hex digits only after it. A folder called by the prefix plus `old`, which a user might have made by hand, matches the pattern but is 17 units long and is skipped. Plain files are skipped as well, and so are reparse points, since a link is not something `CreateDirectoryW` produces here.

Removal also stays narrow. I do not delete recursively: the sweep deletes the names in `kCarried` and then calls `RemoveDirectoryW`. If someone has put another file into such a folder, that file survives and the folder with it. A partial file left by a killed run has one of the carried names, so it is covered too. Resource ids do not matter here, only the file names.

The results of these deletions are ignored on purpose. A leftover that a virus scanner holds open, or that two installers try to remove at the same moment, is no reason to refuse an installation, and the next run gets another chance. If `FindFirstFileW` finds nothing or fails, the sweep just returns. The sweep has no return value, so nothing from it can reach the `PathError` that `open()` hands to its caller.

Both the sweep and `create_private_folder` need the temp path, so I split the `GetTempPathW` call into `temp_folder` and pass the result to both. The error behaviour stays the same: a failure there still gives a `PathError` with an empty path, and a failing `random_name` still names the temp folder. The sweep runs before the new folder is made, which also frees space before new files are written. That helps in just the situation where a full temp drive would otherwise make the run fail.

The sweep sits after the check for carried files in `open()`, because only an installer that unpacks something makes these folders. An installer that carries nothing returns the folder of its own program file and still does not touch the temp folder. For callers the signature and the returned folder are as before; the visible difference is that old leftovers disappear from temp, which the comment at the top of the file should say.

A test on Windows should point the temp folder at an empty directory and prepare folders with set creation times: a well-formed name two days old, one an hour old, one dated in the future, and an old one with a wrong digit count. After `Package::open()` in a build that carries files, only the first should be gone. An old, well-formed folder with an extra file in it should still exist and still contain that file. The failed write is harder to provoke, but a very small volume as the temp folder would do: the error should come back unchanged and no folder should remain.

@@ -2,7 +2,8 @@
  * Provides the folder the installer takes its files from. When at least one carried file is found
  * among the program's resources, open() creates a randomly named folder under the temp folder,
  * writes the files there with their recorded times, and hands back a Package that deletes them on
- * destruction. Otherwise it returns the folder of the program file itself, which is not owned and
+ * destruction. It first clears away such folders that interrupted runs left there at least a day
+ * ago. Otherwise it returns the folder of the program file itself, which is not owned and
  * never deleted. Failures travel up as a PathError that pairs the system's error with the path
  * concerned, empty if none was known yet.
  */
@@ -34,6 +35,17 @@
 // PELVANE_CARRIED_TIMES resource.
 constexpr std::array kCarried{Carried{PELVANE_CARRIED_EXECUTABLE, EXECUTABLE_NAME},
                               Carried{PELVANE_CARRIED_SCRIPT, CMD_NAME}};
+
+// The folder for the carried files is named with this prefix and kNameDigits random digits from
+// kHex. The same values recognize the folders of earlier runs, so a change here makes the older
+// ones unknown.
+constexpr std::wstring_view kFolderPrefix = L"pelvane-setup-";
+constexpr std::wstring_view kHex = L"0123456789abcdef";
+constexpr std::size_t kNameDigits = 32;
+
+// One day in the 100 ns ticks of a FILETIME. A younger folder may belong to an installer that is
+// still running.
+constexpr unsigned long long kAbandonedAge = 24ULL * 60 * 60 * 10'000'000;
 
 std::unexpected<OsError> last_error() { return std::unexpected(os_error(GetLastError())); }
 
@@ -84,11 +96,10 @@
 
 std::expected<std::wstring, OsError> random_name() {
   // rand_s draws from the system's cryptographic generator.
-  std::wstring name = L"pelvane-setup-";
-  constexpr std::wstring_view kHex = L"0123456789abcdef";
-  // Four 32-bit words of eight hex digits each, lowest digit first, make 32 digits or 128 random
-  // bits.
-  for (int word = 0; word < 4; ++word) {
+  std::wstring name(kFolderPrefix);
+  // Each 32-bit word gives eight hex digits, lowest digit first, so four words make the 32 digits
+  // or 128 random bits.
+  for (std::size_t word = 0; word < kNameDigits / 8; ++word) {
     unsigned int value = 0;
     if (rand_s(&value) != 0) return std::unexpected(os_error(ERROR_GEN_FAILURE));
     for (int digit = 0; digit < 8; ++digit, value >>= 4) name.push_back(kHex[value & 0x0F]);
@@ -100,18 +111,22 @@
   return std::unexpected(PathError{path, error});
 }
 
-// A folder that did not exist before and that nobody else can have prepared:
-// CreateDirectoryW fails on an existing name, so a hit means try another.
-std::expected<Path, PathError> create_private_folder() {
+std::expected<Path, PathError> temp_folder() {
   std::wstring temp(MAX_PATH + 1, L'\0');
   const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
   if (length == 0 || length > temp.size()) return failed_at({}, os_error(GetLastError()));
   temp.resize(length);
+  return narrow_units(temp);
+}
+
+// A folder that did not exist before and that nobody else can have prepared:
+// CreateDirectoryW fails on an existing name, so a hit means try another.
+std::expected<Path, PathError> create_private_folder(const Path& temp) {
   Path folder;
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto name = random_name();
-    if (!name) return failed_at(narrow_units(temp), name.error());
-    folder = join(narrow_units(temp), narrow_units(*name));
+    if (!name) return failed_at(temp, name.error());
+    folder = join(temp, narrow_units(*name));
     if (CreateDirectoryW(wide(folder).c_str(), nullptr)) return folder;
     const DWORD error = GetLastError();
     // Another name would not help against a missing temp folder or denied access, so only a name
@@ -119,6 +134,45 @@
     if (error != ERROR_ALREADY_EXISTS) return failed_at(folder, os_error(error));
   }
   return failed_at(folder, os_error(ERROR_ALREADY_EXISTS));
+}
+
+unsigned long long ticks_of(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a found entry is a folder that an earlier run made and can no longer be using.
+bool is_abandoned(const WIN32_FIND_DATAW& entry, unsigned long long now) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // A link is nothing create_private_folder makes.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  const std::wstring_view name = entry.cFileName;
+  if (name.size() != kFolderPrefix.size() + kNameDigits || !name.starts_with(kFolderPrefix)) return false;
+  if (name.find_first_not_of(kHex, kFolderPrefix.size()) != std::wstring_view::npos) return false;
+  // Zero means that the file system records no creation time. A time ahead of the clock would wrap
+  // around to a huge age in the subtraction.
+  const unsigned long long created = ticks_of(entry.ftCreationTime);
+  return created != 0 && created < now && now - created >= kAbandonedAge;
+}
+
+// Removes what interrupted runs left in the temp folder. Failures are ignored: a leftover that
+// can't be removed now is no reason not to install, and the next run tries again.
+void remove_abandoned(const Path& temp) {
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const unsigned long long now = ticks_of(clock);
+  const Path pattern = join(temp, narrow_units(std::wstring(kFolderPrefix) + L"*"));
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(wide(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!is_abandoned(entry, now)) continue;
+    const Path folder = join(temp, narrow_units(entry.cFileName));
+    // Only the carried names are deleted. Any other file stays, and its folder with it, since
+    // RemoveDirectoryW removes only an empty one.
+    for (const Carried& file : kCarried) DeleteFileW(wide(join(folder, file.name)).c_str());
+    RemoveDirectoryW(wide(folder).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 // The view points into the loaded program image, so nothing is freed and it stays valid while the
@@ -172,7 +226,12 @@
   // ERROR_WRITE_FAULT below.
   const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok) return std::unexpected(os_error(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error));
+  if (!ok) {
+    // CREATE_NEW made this file, so it is ours to delete. Left here, it would keep the folder from
+    // being removed.
+    DeleteFileW(wide(path).c_str());
+    return std::unexpected(os_error(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error));
+  }
   return {};
 }
 
@@ -204,7 +263,11 @@
     return Package(narrow_units(program->substr(0, slash == std::wstring::npos ? 0 : slash)), false);
   }
 
-  auto folder = create_private_folder();
+  auto temp = temp_folder();
+  if (!temp) return std::unexpected(temp.error());
+  // Done before unpacking, so that the space is free again for the new files.
+  remove_abandoned(*temp);
+  auto folder = create_private_folder(*temp);
   if (!folder) return std::unexpected(folder.error());
   // Takes ownership before the first file is written, so that an early return below runs the
   // destructor over the files listed so far.
